The mixing and limiter benchmarks both report "one second of audio per iteration", but neither processes exactly one second: mixing runs over it and the limiter stops short of it. The limiter's share of the mixing time is therefore taken over unequal lengths, and the one-second fades end before mixing does. Both should process exactly SAMPLE_RATE frames per iteration, so that their times can be compared.

Both loops advance in steps of BUFFER_FRAMES, which is 1024, and SAMPLE_RATE is 44100, which is not a multiple of it. Each loop handles the remainder differently. The mixing loop continues while done < SAMPLE_RATE and always fills the whole buffer, so it rounds up. The limiter loop continues only while a whole buffer still fits into second, so it rounds down. The state label promises one second in both cases.

With the present lines, the mixing loop makes its last call at done = 44032 and has then produced 44 buffers, or 45056 frames, which is 956 too many. If second holds one second of stereo, 88200 floats as its name suggests, the limiter loop stops after 43 buffers, because at = 88064 plus 2048 passes the end. That is 44032 frames, 68 too few. Mixing therefore covers about 2.3 % more audio than the limiter run it is compared with. The overrun also affects what is measured: a voice given to mixer_stop with a fade of 1.0 s has probably finished fading after 44100 frames, so the last 956 frames are mixed without it and are cheaper than the rest.

I want both loops to cover the same 44100 frames, with a short buffer at the end. A small helper, next_buffer, returns the part of the buffer to fill for a given done, so the two loops cannot drift apart again. For done = 0 it gives all 2048 floats, and for done = 44032 it gives 136 floats, which is 68 frames. Rounding the limiter up as well would make the lengths equal, but the label would still be wrong and the fades would still end early. Choosing a buffer size that divides 44100 would fix the arithmetic, but the benchmark would no longer use the device's buffer size.

The short buffer is safe because mix and limit both take a span of interleaved stereo and work on as many frames as it holds. The subtraction SAMPLE_RATE - done cannot wrap, since both loops run only while done is below SAMPLE_RATE. In the limiter loop the index now counts frames, so the offset into second becomes 2 * done; the last copy starts at 88064 and ends at 88200, exactly the end of one second of stereo. One call in 44 is now smaller than a device buffer, which adds a negligible amount of per-call overhead, and the opening comment should say so. The helper needs std::min and std::span, so I include algorithm and span directly; algorithm is also the proper header for the std::copy_n call already used here.

A benchmark has no assertions of its own, so the thing to check is the arithmetic: over one iteration, the sizes from next_buffer must add up to 88200 floats in both loops. Anyone who keeps earlier timings should expect a small shift, with mixing a little lower and the limiter a little higher, because the amount of audio per iteration changes and the mixer itself does not.

@@ -1,9 +1,12 @@
 // One second of mixing, in the device's buffer size: the goal is under 1 %
 // of a core, about 10 ms per second of sound. The sounds are read as the bank
 // keeps them (16-bit mono or stereo, floats for the substitutes), and the
-// limiter's own share is measured apart.
+// limiter's own share is measured apart, over the same length. The second is
+// exact in both, so its last buffer is shorter than the device's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sfx/mixer.h"
@@ -12,6 +15,14 @@
 
 constexpr uint32_t VOICES = 32;
 constexpr size_t BUFFER_FRAMES = 1024;
+
+// The part of `buffer` (stereo, BUFFER_FRAMES long) to fill next when `done`
+// frames of the second are behind us, done < SAMPLE_RATE: all of it, or what
+// is left of the second when that is less.
+std::span<float> next_buffer(std::span<float> buffer, size_t done) {
+  const size_t frames = std::min<size_t>(BUFFER_FRAMES, SAMPLE_RATE - done);
+  return buffer.first(2 * frames);
+}
 
 enum class Format { Float, Stereo16, Mono16 };
 
@@ -51,8 +62,9 @@
         mixer_stop(mixer, handle, 1.0f);
       }
     }
+    // Not a frame past the second: the fades end with it.
     for (size_t done = 0; done < SAMPLE_RATE; done += BUFFER_FRAMES) {
-      mix(mixer, buffer);
+      mix(mixer, next_buffer(buffer, done));
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -84,9 +96,10 @@
   std::vector<float> buffer(2 * BUFFER_FRAMES);
   Limiter limiter;
   for (auto _ : state) {
-    for (size_t at = 0; at + buffer.size() <= second.size(); at += buffer.size()) {
-      std::copy_n(second.begin() + ptrdiff_t(at), buffer.size(), buffer.begin());
-      limit(limiter, buffer);
+    for (size_t done = 0; done < SAMPLE_RATE; done += BUFFER_FRAMES) {
+      const std::span<float> out = next_buffer(buffer, done);
+      std::copy_n(second.begin() + ptrdiff_t(2 * done), out.size(), out.begin());
+      limit(limiter, out);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
